The curve guide can snap a pen point, or sample its outline, at an offset to the left of the outline's direction, but the tests barely pin this down. The snapping check says the point moves to the outline's left, yet it measures only the distance, so a move to the wrong side would pass. Sampling at a non-zero offset has no check. Please cover the side as well as the distance for snapping, from outside and from inside an outline, and cover offset sampling for the three shapes. Also check that the offset stays in view pixels when the scale changes.

The snapping test has a comment saying that an offset moves the snapped point to the outline's left. The assertion below it takes the hypotenuse of the displacement between the snap at offset 0 and the snap at offset 10, and expects 10 within 1e-3. A distance has no sign, so the word "left" in that comment is not tested.

A small example shows the gap. Suppose the outline runs towards positive x at a foot point (0, 200). The left of that direction is positive y, so the correct offset point is (0, 210). An implementation with the normal reversed gives (0, 190). The present assertion computes 10 for both points and accepts both. A signed measure gives 10 for the first and -10 for the second, so only the first passes.

ICurveDefinition documents the same offset for samplePoints: the points lie `offset` to the left of the outline. The guide probably draws from these samples while the pen follows snapPoint, so a disagreement between the two would separate the line on screen from the stroke. I therefore want both operations measured against the same definition of left, and not just against a distance.

The measure needs the outline's direction at the foot point. The file already samples the outline densely through the geometry library, so leftOfOutline finds the sample nearest to the foot and takes the chord between its two neighbours as the tangent. The cross product of that chord with the displacement, divided by the chord's length, is the signed distance to the left. The frame is the ordinary one with y upwards: the interface places the 90° handle above the origin, and the handle test expects a positive y for it. Left is therefore the tangent turned a quarter turn counter-clockwise.

I considered comparing an offset sample with an offset snap from the same outline point. That would show that the two operations agree, but both could be on the wrong side and the check would still pass. Deriving the tangent from the dense samples keeps the expected side independent of the code that applies the offset. It also works for samplePoints without assuming how its parameters are spaced, because the helper searches by position.

The tangent is approximate, so the tolerances differ. The distance keeps its limit of 1e-3, since it involves only float rounding. The signed value gets 0.05. With a displacement of length 10, a value of at least 9.95 still limits the angle between the displacement and the normal to about 0.1 radian. A wrong side gives a value near -10, and a displacement along the tangent gives a value near 0, so both fail clearly.

The two ends of the sampled outline need care. At the first and last dense sample only one neighbour exists, so the helper falls back to a one-sided chord. The outline is closed, but I do not want to assume that its tangent is continuous where it closes. The sampling test therefore checks the distance at every sample, and checks the side only at indices 5, 15, 25 and so on, which avoids both ends. This also keeps the cost down, because each side check scans the whole dense sampling.

For snapping, one query above the outline is not enough. A mistaken implementation could move the point towards the pen, or away from it, and still be correct for a single query. I run the existing check from y = 1000 and from y = -1000, which should reach opposite sides of the outline. I add the offset to the centre-of-curvature case as well, because its pen point is documented as lying inside the third outline. There the foot N is computed independently of snapPoint, so the distance and the side are both measured from a point that the tested function did not supply.

Scale is the remaining question. Points are in view pixels once the outline is scaled, and the offset should be too. The test that changes shape ends with a scale other than 12 and a rotation of 0.5, so it is a good place to sample again at offset 10 and compare the first points. If the offset were given in curve units and multiplied by the scale, the distance would be roughly a hundred instead of 10. I leave the side out at that point, because the first sample is an end of the outline.

Mirrored outlines and negative offsets stay out of these checks. The interface defines left relative to the outline's direction, but it does not say what a negative offset means, so I would be guessing at a contract. The existing assertions all keep their limits, and the 1e-3 distance check now runs for two queries instead of one. The definition itself does not change, and I expect the new checks to hold because they follow its documented behaviour.

@@ -45,6 +45,27 @@
     for (size_t i = 0; i < samples.size(); i += 2)
         best = std::min(best, std::hypot(samples[i] - x, samples[i + 1] - y));
     return best;
+}
+
+// How far (x, y) lies to the left of the outline's direction at the sample
+// nearest to (footX, footY); negative on the right.
+double leftOfOutline(const std::vector<double>& samples, double footX, double footY, double x,
+                     double y) {
+    double best = std::numeric_limits<double>::max();
+    size_t at = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        const double dist = std::hypot(samples[i] - footX, samples[i + 1] - footY);
+        if (dist < best) {
+            best = dist;
+            at = i;
+        }
+    }
+    // The chord between the neighbouring samples stands for the tangent.
+    const size_t before = at >= 2 ? at - 2 : at;
+    const size_t after = at + 2 < samples.size() ? at + 2 : at;
+    const double tx = samples[after] - samples[before];
+    const double ty = samples[after + 1] - samples[before + 1];
+    return (tx * (y - footY) - ty * (x - footX)) / std::hypot(tx, ty);
 }
 
 } // namespace
@@ -117,6 +138,11 @@
     const double s = d.scale(), r = 0.5;
     EXPECT_NEAR(samples[0].x, s * (p[0] * std::cos(r) - p[1] * std::sin(r)), 1e-3);
     EXPECT_NEAR(samples[0].y, s * (p[0] * std::sin(r) + p[1] * std::cos(r)), 1e-3);
+    // An offset is in view pixels: the scale does not stretch it.
+    std::vector<ICurveDefinition::CurvePoint> moved;
+    d.samplePoints(moved, 10.0f, true);
+    ASSERT_EQ(moved.size(), samples.size());
+    EXPECT_NEAR(std::hypot(moved[0].x - samples[0].x, moved[0].y - samples[0].y), 10.0, 1e-3);
 }
 
 // The guides' channel of the log, kept while it lives.
@@ -198,6 +224,29 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(mirrored[i].x, -plain[i].x, 2e-2);
         EXPECT_NEAR(mirrored[i].y, plain[i].y, 2e-2);
+    }
+}
+
+TEST(TpBSplineCurveDefinition, SamplesAtAnOffsetLieToTheLeftOfTheOutline) {
+    Shapes shapes;
+    TpBSplineDataProvider* providers[] = {&shapes.one, &shapes.two, &shapes.three};
+    for (TpBSplineDataProvider* p : providers) {
+        SCOPED_TRACE(p->controlPointCount());
+        TpBSplineCurveDefinition d;
+        d.setShape(p);
+        const std::vector<double> outline = outlineSamples(d, 100000);
+        std::vector<ICurveDefinition::CurvePoint> plain, moved;
+        d.samplePoints(plain, 0.0f, false);
+        d.samplePoints(moved, 10.0f, false);
+        ASSERT_EQ(moved.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &a = plain[i], &b = moved[i];
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 10.0, 1e-3);
+            // The side at every tenth sample, clear of the outline's ends.
+            if (i % 10 == 5)
+                EXPECT_NEAR(leftOfOutline(outline, a.x, a.y, b.x, b.y), 10.0, 0.05);
+        }
     }
 }
 
@@ -220,11 +269,16 @@
         EXPECT_LE(found, nearestOnSamples(samples, qx, qy) + 1e-3 * (1.0 + found * 1e-3));
         EXPECT_LT(nearestOnSamples(samples, x, y), 0.05);
     }
-    // An offset moves the snapped point to the outline's left.
-    float x = 0.0f, y = 1000.0f, ox = 0.0f, oy = 1000.0f;
-    ASSERT_TRUE(d.snapPoint(x, y, 0.0f));
-    ASSERT_TRUE(d.snapPoint(ox, oy, 10.0f));
-    EXPECT_NEAR(std::hypot(ox - x, oy - y), 10.0, 1e-3);
+    // An offset moves the snapped point to the outline's left, from above
+    // and from below.
+    for (float from : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(from);
+        float x = 0.0f, y = from, ox = 0.0f, oy = from;
+        ASSERT_TRUE(d.snapPoint(x, y, 0.0f));
+        ASSERT_TRUE(d.snapPoint(ox, oy, 10.0f));
+        EXPECT_NEAR(std::hypot(ox - x, oy - y), 10.0, 1e-3);
+        EXPECT_NEAR(leftOfOutline(samples, x, y, ox, oy), 10.0, 0.05);
+    }
     // A point the projection cannot take stays as it was.
     float nx = std::numeric_limits<float>::quiet_NaN(), ny = 3.0f;
     EXPECT_FALSE(d.snapPoint(nx, ny, 0.0f));
@@ -286,6 +340,12 @@
     EXPECT_NEAR(x, N[0], 1e-5);
     EXPECT_NEAR(y, N[1], 1e-5);
 
+    // From inside the outline, too, an offset goes to its left.
+    float ox = float(px), oy = float(py);
+    ASSERT_TRUE(d.snapPoint(ox, oy, 10.0f));
+    EXPECT_NEAR(std::hypot(ox - N[0], oy - N[1]), 10.0, 1e-3);
+    EXPECT_NEAR(leftOfOutline(outlineSamples(d, 100000), N[0], N[1], ox, oy), 10.0, 0.05);
+
     // From the unrounded position the nearest point lies measurably apart.
     double U[3] = {0, 0, 0};
     nearest(px, py, U);
